The T.6 decoding tests check pages and outcomes only with codes read a bit at a time, while the library itself reads codes by table look-up. A fault that shows only in the look-up would pass these tests unnoticed. The page, outcome, reference line and abort checks should hold for both ways of reading, and the test names should say which way failed. Also wanted are cases for the six shifted vertical codes, make-up codes, an empty white run, codes at differing bit offsets and shortened input. The debug trace checks can stay as they are.

The table test hands `qmtest::RunDecoder` the directory, the coding, the bytes and `c.width`, and stops there. `RunDecoder` has one more parameter, the `DecoderPath`, and its default is `kPerBit`. So each sequence in `kMmrCases` is decoded by the bit-at-a-time reader only, and the stand-alone tests for the reference line, the abort flag and the 9998-run limit make the same short call.

That is the slower reference reader. The library itself runs `kFast`, which reads codes by table look-up, and `decoders.h` promises that both give the same decoded page and outcome on every input. These hand-made sequences say exactly which bytes and which `DecodeOutcome` a T.6 stream must give, so they are well suited to checking that promise, yet at present they never touch the reader that matters most.

For the table I make the path part of the test parameter. `MmrTable` takes a tuple of `MmrCase` and `DecoderPath`, and `::testing::Combine` pairs each case with both entries of `kPaths`. A loop over the paths inside `Decodes` would be shorter, but a failure would then not say in its name which reader broke. With `Combine` the name ends in `_PerBit` or `_Fast`, and either one can be run alone with a filter.

The stand-alone tests need the path too, but not a case from the table. I give them a small fixture, `MmrPath`, parameterised on `DecoderPath` alone, with a `Run` helper that passes `GetParam()` on. The expectations inside those tests do not change. Their full names do, because they move from the suite `DecodeMMR` to `MmrPath`, and the table's names gain a suffix, so a filter that spells out an old name in full has to be adapted.

I considered changing the default path instead, but that default belongs to a shared helper which the other decoding tests probably rely on, and it would only swap one blind spot for another. Selecting the path globally with `SelectDecoderPath` is no better, since it leaves state behind between tests. Passing the argument explicitly keeps each test self-contained.

The tests that look at the text of the debug trace stay with the bit reader. The promise in `decoders.h` covers the page and the outcome, not the trace lines, so asserting the same text for the look-up would rest on a guess. Whether the look-up writes the same lines still has to be checked before those tests are widened. The reference line is different: `Element` and `ReferenceLine` are defined without regard to the path, so I do check it for both.

Once the look-up is under test, the choice of codes matters more, because a table can be right for one code and wrong for its neighbour. The constants name `kVR1`, `kVR3` and `kVL3` but not the other three shifts. I add `kVR2`, `kVL1` and `kVL2`, and one case that uses the six shifted codes in lines that can all be checked by hand.

That case starts from black pixels 5 to 9, which is `0x0F, 0x80` at width 16, so the changing elements are at 5 and 10. VR1 then VL1 moves them to 6 and 9, which leaves pixels 6 to 8 black and gives `0x07, 0x00`. VL1 then VR1 restores 5 and 10. The pair VL2 and VR2 gives 3 and 12, hence `0x3F, 0xE0`, and VL3 and VR3 gives 2 and 13, hence `0x7F, 0xF0`. Each widened line is followed by the opposite pair, which brings back `0x0F, 0x80`. Under the present lines no such sequence exists, and it would have been decoded one way only; with the new lines it must give these 14 bytes on both paths.

Run codes get the same attention. At width 128, a horizontal mode with the make-up code for 64 and the terminating code for 0, in white and then in black, must give eight zero bytes and eight `0xFF` bytes. An empty white run followed by three black pixels must give `0xE0` at width 8, with V0 filling the white rest. A separate `MmrPath` test uses the codes for white 2560 and black 512, which are 12 and 13 bits long, so that long codes go through the look-up as well. Its line is 3072 pixels wide, so the expected page is 320 zero bytes and 64 bytes of `0xFF`; I build it in the test rather than spell it out in the table.

A look-up that takes several bits at once also depends on where a code starts within a byte. On a white reference line V0 is a single bit that produces one white line, so leading V0 codes shift everything behind them by one bit each. With `lead` equal to 3, the horizontal code starts at bit 3, and the page must be six zero bytes followed by `0x0F, 0x80`. Running `lead` from 0 to 63 covers each position in a byte eight times over and moves the codes across several byte boundaries.

The end of the input is the other delicate place, since a look-up may want more bits than are left. For each table case I cut the packed bytes at each shorter length, down to none, and compare the two paths with each other. `FirstLineWhiteIsOneV0`, for example, is 25 bits, so it packs into 4 bytes and is tried with 0, 1, 2 and 3 of them. The vertical case is 106 bits, or 14 bytes, and gives 14 shorter inputs.

In that test I do not write down an expected page for each cut. Many cuts fall inside a code, and working out each outcome by hand would mostly restate the bit reader. The documented promise is agreement, so agreement of `output` and `outcome` is what the test pins down. The uncut sequences already have fixed expectations on both paths, so two readers that were wrong in the same way would still be caught there.

Two details of the abort test deserve care. `bCancel` is set on the library's one connection, so it still has to be cleared before the assertions, as it is today. The T.6 decoder is documented as not being aborted, whichever way it reads codes, so the expectation of `0x0F, 0x80` with `kEndOfPage` is valid for both parameters.

The limit tests keep their inputs. With 4999 pairs the line has 9998 runs and must still end the page normally, and with 5000 pairs decoding must stop as invalid data. Both now go through `Run`, so the limit is checked with the look-up as well. The extra cost is small, because apart from those lines the inputs are short, and the new header include is only `<tuple>`.

@@ -1,8 +1,10 @@
 // T.6 decoding: line end by width, page end, the extension and invalid codes,
-// and data that cannot describe a line.
+// and data that cannot describe a line. Pages and outcomes are checked for both
+// ways of reading codes: a bit at a time and by table look-up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode_test_util.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using qm::DecodeOutcome;
+using qm::DecoderPath;
 using qmtest::BitStream;
 using qmtest::Bytes;
 using qmtest::Coding;
@@ -19,7 +22,10 @@
 constexpr const char* kEofb = "000000000001000000000001";
 constexpr const char* kV0 = "1";
 constexpr const char* kVR1 = "011";
+constexpr const char* kVR2 = "000011";
 constexpr const char* kVR3 = "0000011";
+constexpr const char* kVL1 = "010";
+constexpr const char* kVL2 = "000010";
 constexpr const char* kVL3 = "0000010";
 constexpr const char* kPass = "0001";
 constexpr const char* kH = "001";
@@ -33,15 +39,19 @@
 };
 void PrintTo(const MmrCase& c, std::ostream* os) { *os << c.name; }
 
-class MmrTable : public ::testing::TestWithParam<MmrCase> {
+constexpr DecoderPath kPaths[] = {DecoderPath::kPerBit, DecoderPath::kFast};
+
+const char* PathName(DecoderPath path) { return path == DecoderPath::kFast ? "Fast" : "PerBit"; }
+
+class MmrTable : public ::testing::TestWithParam<std::tuple<MmrCase, DecoderPath>> {
 protected:
     qmtest::TempDir dir_;
 };
 
 TEST_P(MmrTable, Decodes) {
-    const MmrCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     const auto result =
-        qmtest::RunDecoder(dir_, Coding::kMMR, BitStream().Add(c.bits).ToBytes(), c.width);
+        qmtest::RunDecoder(dir_, Coding::kMMR, BitStream().Add(c.bits).ToBytes(), c.width, path);
     EXPECT_EQ(result.output, c.expected);
     EXPECT_EQ(result.outcome, c.outcome);
 }
@@ -57,7 +67,22 @@
     {"FirstLineWhiteIsOneV0", 16, std::string(kV0) + kEofb, {0x00, 0x00}, DecodeOutcome::kEndOfPage},
     {"LineEqualToReference", 16, kLineB5to9 + kV0 + kV0 + kV0 + kEofb, {0x0F, 0x80, 0x0F, 0x80},
      DecodeOutcome::kEndOfPage},
+    // From black 5..9: each pair of shifts is undone by the opposite pair on
+    // the next line. Black 6..8, 5..9, 3..11, 5..9, 2..12, 5..9.
+    {"VerticalShiftsInBothDirections", 16,
+     kLineB5to9 + kVR1 + kVL1 + kV0 + kVL1 + kVR1 + kV0 + kVL2 + kVR2 + kV0 + kVR2 + kVL2 + kV0 +
+         kVL3 + kVR3 + kV0 + kVR3 + kVL3 + kV0 + kEofb,
+     {0x0F, 0x80, 0x07, 0x00, 0x0F, 0x80, 0x3F, 0xE0, 0x0F, 0x80, 0x7F, 0xF0, 0x0F, 0x80},
+     DecodeOutcome::kEndOfPage},
     {"PassThenV0IsOneRun", 16, kLineB3to4 + kPass + kV0 + kEofb, {0x30, 0x00, 0x00, 0x00},
+     DecodeOutcome::kEndOfPage},
+    // H W0 B3, V0 (W5).
+    {"EmptyWhiteRunStartsTheLineBlack", 8, std::string(kH) + "00110101" + "10" + kV0 + kEofb, {0xE0},
+     DecodeOutcome::kEndOfPage},
+    // H W64+0 B64+0: the horizontal mode ends the line by itself.
+    {"MakeUpCodesWithZeroTerminatingCodes", 128,
+     std::string(kH) + "11011" + "00110101" + "0000001111" + "0000110111" + kEofb,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      DecodeOutcome::kEndOfPage},
     // H W30 B2 at the line start, then V0 from a0 = 33 writes white 8.
     {"HorizontalAtLineStart", 40, std::string(kH) + "00000011" + "11" + kV0 + kEofb,
@@ -102,22 +127,54 @@
     {"ZeroWidthDecodesNothing", 0, std::string(kV0) + kEofb, {}, DecodeOutcome::kInvalidData},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, MmrTable, ::testing::ValuesIn(kMmrCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(DecodeMMR, PassKeepsOneChangingElementWherePassBegan) {
+INSTANTIATE_TEST_SUITE_P(Modes, MmrTable,
+                         ::testing::Combine(::testing::ValuesIn(kMmrCases), ::testing::ValuesIn(kPaths)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    PathName(std::get<1>(p.param));
+                         });
+
+// A table look-up takes several bits at once; where the input ends early it
+// must still give what the bit reader gives.
+TEST(DecodeMMR, BothPathsAgreeOnShortenedInput) {
     qmtest::TempDir dir;
+    for (const MmrCase& c : kMmrCases) {
+        const Bytes whole = BitStream().Add(c.bits).ToBytes();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto perBit =
+                qmtest::RunDecoder(dir, Coding::kMMR, cut, c.width, DecoderPath::kPerBit);
+            const auto fast = qmtest::RunDecoder(dir, Coding::kMMR, cut, c.width, DecoderPath::kFast);
+            EXPECT_EQ(fast.output, perBit.output);
+            EXPECT_EQ(fast.outcome, perBit.outcome);
+        }
+    }
+}
+
+// Tests run once for each way of reading codes.
+class MmrPath : public ::testing::TestWithParam<DecoderPath> {
+protected:
+    qmtest::DecodeResult Run(const Bytes& input, int width) const {
+        return qmtest::RunDecoder(dir_, Coding::kMMR, input, width, GetParam());
+    }
+
+    qmtest::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MmrPath, ::testing::ValuesIn(kPaths),
+                         [](const auto& p) { return std::string(PathName(p.param)); });
+
+TEST_P(MmrPath, PassKeepsOneChangingElementWherePassBegan) {
     // The first bit of the mark ends the last line.
-    const auto result = qmtest::RunDecoder(
-        dir, Coding::kMMR, BitStream().Add(kLineB3to4).Add(kPass).Add(kV0).Add(kEofb).ToBytes(), 16);
+    const auto result =
+        Run(BitStream().Add(kLineB3to4).Add(kPass).Add(kV0).Add(kEofb).ToBytes(), 16);
     ASSERT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
     EXPECT_EQ(qmtest::Positions(result.reference), (std::vector<int>{1, 17}));
 }
 
-TEST(DecodeMMR, LineEndStoresChangingElements) {
-    qmtest::TempDir dir;
-    const auto result =
-        qmtest::RunDecoder(dir, Coding::kMMR, BitStream().Add(kLineB5to9).Add(kEofb).ToBytes(), 16);
+TEST_P(MmrPath, LineEndStoresChangingElements) {
+    const auto result = Run(BitStream().Add(kLineB5to9).Add(kEofb).ToBytes(), 16);
     ASSERT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
     EXPECT_EQ(qmtest::Positions(result.reference), (std::vector<int>{1, 5, 10, 17}));
     EXPECT_EQ(result.reference[0].nColour, 0);
@@ -154,11 +211,34 @@
     EXPECT_EQ(trace.text.find("ERROR"), std::string::npos);
 }
 
-TEST(DecodeMMR, AbortFlagIsNotRead) {
-    qmtest::TempDir dir;
+TEST_P(MmrPath, CodesAreReadAtAnyBitOffset) {
+    // Each leading V0 is one white line and moves the codes after it by one bit.
+    for (int lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes expected(static_cast<std::size_t>(lead) * 2, 0x00);
+        expected.insert(expected.end(), {0x0F, 0x80});
+        const auto result =
+            Run(BitStream().Repeat(kV0, lead).Add(kLineB5to9).Add(kEofb).ToBytes(), 16);
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
+    }
+}
+
+TEST_P(MmrPath, LongMakeUpCodesOfBothColours) {
+    // H W2560+0 B512+0: make-up codes of 12 and 13 bits.
+    BitStream bits;
+    bits.Add(kH).Add("000000011111").Add("00110101").Add("0000001101100").Add("0000110111");
+    bits.Add(kEofb);
+    Bytes expected(320, 0x00);
+    expected.insert(expected.end(), 64, 0xFF);
+    const auto result = Run(bits.ToBytes(), 3072);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
+}
+
+TEST_P(MmrPath, AbortFlagIsNotRead) {
     qm::test::State().bCancel = 1;
-    const auto result =
-        qmtest::RunDecoder(dir, Coding::kMMR, BitStream().Add(kLineB5to9).Add(kEofb).ToBytes(), 16);
+    const auto result = Run(BitStream().Add(kLineB5to9).Add(kEofb).ToBytes(), 16);
     qm::test::State().bCancel = 0;
     EXPECT_EQ(result.output, (Bytes{0x0F, 0x80}));
     EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
@@ -179,17 +259,15 @@
     return bytes;
 }
 
-TEST(DecodeMMR, LineOf9998RunsFits) {
-    qmtest::TempDir dir;
-    const auto result = qmtest::RunDecoder(dir, Coding::kMMR, AlternatingLine(4999), 9998);
+TEST_P(MmrPath, LineOf9998RunsFits) {
+    const auto result = Run(AlternatingLine(4999), 9998);
     EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
     EXPECT_EQ(result.output, AlternatingBytes(9998));
     EXPECT_EQ(result.reference.size(), 9999u);
 }
 
-TEST(DecodeMMR, MoreThan9998RunsStopDecoding) {
-    qmtest::TempDir dir;
-    const auto result = qmtest::RunDecoder(dir, Coding::kMMR, AlternatingLine(5000), 10000);
+TEST_P(MmrPath, MoreThan9998RunsStopDecoding) {
+    const auto result = Run(AlternatingLine(5000), 10000);
     EXPECT_EQ(result.outcome, DecodeOutcome::kInvalidData);
     EXPECT_EQ(result.output, AlternatingBytes(9998));
 }
